The IP_Setup write test never writes the same parameter twice, and it never checks that an address already written survives a later write to another parameter. Cover both, using an address with parts above 127, so that a stale or overwritten value is caught.

The test writes a client IP through `Button8`, checks it as `0A000007`, and then writes server port 4000. After that, the claim that other parameters keep their values rests on `ClientPort` alone, which this test never writes and which is still two zero bytes. If the port write also damaged the client IP, the present lines would pass. They would also pass if the window kept sending the first address after its edits had changed, because the address is written once.

I extend this scenario instead of adding another test, because the interesting state is already there: one address and one port have been written, and `ServerPort` is the last parameter selected. Going back to the client IP therefore also shows that a write selects its own parameter again. Filling the same edits and clicking the same button relies on nothing new in the window. A row for another parameter would need control names that I would first have to look up.

The second address is 192.168.0.230. Its parts 192, 168 and 230 do not fit in a signed byte, while 10, 0, 0 and 7 all do, so the first address says nothing about the upper half of the byte range. The expected bytes are `C0A800E6`. Under the present lines the client IP is last checked before the port write. Under the new lines it must still read `0A000007` after that write, then `C0A800E6` after the third one, with the port still reading 4000.

A parameter write is a ParamSelect frame followed by the value, so the running total goes from 4 to 6. The comment that gives totals for just two writes needs to state the rule per write instead. The final check for an empty error list stays last, so it covers the third write as well.

@@ -156,7 +156,7 @@
     type("Edit3", QStringLiteral("0"));
     type("Edit4", QStringLiteral("7"));
     clickControl(control<QWidget>(ipSetup, QStringLiteral("Button8"))); // Write, client IP
-    // The frame count is a running total: 2 after the first write and 4 after the second.
+    // The frame count is a running total: each write adds 2, its ParamSelect and its value.
     QVERIFY(bench.received(2));
     const sim::ControllerModel &controller = bench.controller.model();
     QCOMPARE(controller.selectedParam(), int(NetParam::ClientIp));
@@ -167,8 +167,21 @@
     QVERIFY(bench.received(4));
     QCOMPARE(sim::paramValueText(NetParam::ServerPort, controller.paramValue(NetParam::ServerPort)),
              QStringLiteral("4000"));
-    // Other parameters keep their values.
+    // Other parameters keep their values, the one written before as well as one never written.
+    QCOMPARE(controller.paramValue(NetParam::ClientIp), QByteArray::fromHex("0A000007"));
     QCOMPARE(controller.paramValue(NetParam::ClientPort), QByteArray(2, '\0'));
+
+    // A second address replaces the first; most of its parts are too large for a signed byte.
+    type("Edit1", QStringLiteral("192"));
+    type("Edit2", QStringLiteral("168"));
+    type("Edit3", QStringLiteral("0"));
+    type("Edit4", QStringLiteral("230"));
+    clickControl(control<QWidget>(ipSetup, QStringLiteral("Button8"))); // Write, client IP
+    QVERIFY(bench.received(6));
+    QCOMPARE(controller.selectedParam(), int(NetParam::ClientIp));
+    QCOMPARE(controller.paramValue(NetParam::ClientIp), QByteArray::fromHex("C0A800E6"));
+    QCOMPARE(sim::paramValueText(NetParam::ServerPort, controller.paramValue(NetParam::ServerPort)),
+             QStringLiteral("4000"));
     QVERIFY(rig.messages.errors.isEmpty());
 }
 
